The ThinnedIndices tests leave two parts of the call nearly unchecked. The dip-and-peak test and the wrapped-store test pass a smaller vertex budget, but neither checks that the result stays within it. Both also thin ranges that start at index 0, so a mix-up between positions in the range and positions in the store would go unnoticed there. Please cover smaller budgets and ranges that begin and end inside the store, including a wrapped store and ranges short enough to be drawn whole. A failure should say which promise was broken. Existing checks must stay as strict.

ThinnedIndices takes a store, an inclusive IndexRange and an optional maxVertices. The declaration promises that the returned indices ascend, that there are at most maxVertices of them, and that the first and last index of the range are always kept. The tests I am about to change use the last two parameters but hardly check what the function does with them, and that is the gap I want to close.

The budget is the clearer case. DipAndPeakOfAGroupKeepTheirTimeOrder thins 3000 samples with a budget of 100, then looks only for the dip at 1500 and its neighbour 1501. ExtremesAreFoundAcrossTheWrapOfTheStore passes 50 and looks only for the dip and the index after it. If ThinnedIndices ignored its third argument and used kMaxVerticesPerSeries, which is 1000, both tests would probably still pass, because a finer thinning keeps the same extremes.

The range is the second case. In the short-range, dip, non-finite and wrap tests the range literal starts at 0, so a position within the range and an index into the store are the same number. An implementation that forgot to add range.first somewhere would return correct results for all four.

The non-finite test has a smaller hole of its own. Its loop runs while n + 1 < indices.size(), so an empty result means zero iterations and a passing test. Nothing near the loop rules that out, although a range of 3000 samples must yield at least its two ends.

These gaps share a cause: the dip, non-finite and wrap tests each check the one property in their name and leave the general promises alone. I could copy separate assertions for budget, order and ends into each test, but that would be four or five lines every time, and the next test would probably forget one. A single helper that takes the indices, the range and the budget states the contract once, and a test needs only one line to ask for it.

I make that helper, spansRange, return testing::AssertionResult instead of placing EXPECT macros in a void function. A failed EXPECT inside a helper reports the helper's line, which does not tell which test or which loop pass went wrong. With EXPECT_TRUE around an AssertionResult the failure is reported at the caller, the message names the broken promise with its numbers, and the caller can append the budget or range it was trying. The budget parameter defaults to kMaxVerticesPerSeries, as it does in ThinnedIndices.

The order of the checks inside spansRange matters. Emptiness comes first, because front and back on an empty vector are undefined behaviour. Then come the budget, the two ends and the order. For the order I use std::is_sorted_until, since it gives the position where the sequence steps back and so lets the message name both indices. I accept equal neighbours there: the promise I rely on is ascending order, and whether a group with one constant value may name its index twice is a separate question that this helper should not settle.

Two examples show the difference. Suppose the wrap test received 400 ascending indices that include 1321 and 1322. The present assertions only search for those two values, so they pass. The new check compares 400 with the budget of 50 and fails with a message giving both numbers. Suppose instead that a range from 2345 to 8765 were answered with positions counted from the start of the range. The first index would then be 0, and spansRange would report that the vertices start at 0 instead of 2345.

The range from 2345 to 8765 is the subject of a new test. The store holds 10,000 samples of a slow sine, with a peak of 1000 at index 2346 and a dip of -1000 at 8764, directly inside the two ends. That is where an off-by-one between the kept ends and the first or last group would lose a sample. Directly outside, at 2344 and 8766, I place a peak and a dip of magnitude 5000. If the search for extremes reached past the range, those larger values would displace the inner ones or appear as ends, and the test would fail either way.

That test runs with budgets of 50, 333 and kMaxVerticesPerSeries. The range holds 6421 samples, so all three force thinning. I include 333 because it is odd: groups contribute up to two vertices each, and a rounding mistake is likelier to show when the budget does not divide evenly. I stay away from budgets such as 0, 1 or 2. The declaration does not say how two compulsory ends fit a budget of 1, and a test should not invent an answer.

For ranges that need no thinning, the present test compares only the size, the front and the back for indices 0 to 999. I keep those assertions and add three ranges whose complete list of indices is compared with one built by std::iota. Indices 250 to 749 start inside the store and use the default budget. Indices 100 to 149 are exactly 50 samples with a budget of 50, which repeats at a smaller size the boundary that 1000 samples already exercise at the default. The range from 500 to 500 is a single sample, so its one index must be both first and last.

In the wrapped store, 8000 pushes into a capacity of 5000 leave times 3000 to 7999, so the dip at time 4321 is index 1321. The oldest sample then sits at slot 3000, which makes index 2000 the one stored in slot 0 again. A second range from 1000 to 2999 therefore starts and ends away from the ends of the store and still crosses the wrap. It contains the dip and the peak, so the existing expectations apply to it unchanged. I put both ranges in one loop, and each message names the start of the range that failed.

The two searches in the wrap test become calls to a small contains helper, which the new test also uses. It performs the same std::find comparison with end, so those checks are exactly as strict as before. The dip test keeps its own iterator, because it needs the element after the dip and not just the fact that the dip is present.

Everything expected here follows from the declared contract or from behaviour the tests already rely on, so the program itself should need no change. The only supporting work is including the numeric header for std::iota and the vector header for the type the helpers take. I deliberately do not pin which other samples a thinned range contains: that depends on how groups are cut, and fixing it would make the tests fail on harmless changes to the grouping.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace vantel;
 
@@ -26,6 +28,33 @@
     for (std::size_t i = 0; i < count; ++i)
         ring.pushBack({double(i), valueAt(i)});
     return ring;
+}
+
+// Whether the indices keep the general promises of ThinnedIndices: they fit the vertex budget, start
+// and end where the range does and never step backwards. The message names the promise broken.
+testing::AssertionResult spansRange(const std::vector<std::size_t>& indices, IndexRange range,
+                                    std::size_t maxVertices = kMaxVerticesPerSeries)
+{
+    if (indices.empty())
+        return testing::AssertionFailure() << "there are no vertices";
+    if (indices.size() > maxVertices)
+        return testing::AssertionFailure()
+            << indices.size() << " vertices exceed the budget of " << maxVertices;
+    if (indices.front() != std::size_t(range.first))
+        return testing::AssertionFailure()
+            << "the vertices start at " << indices.front() << " instead of " << range.first;
+    if (indices.back() != std::size_t(range.last))
+        return testing::AssertionFailure()
+            << "the vertices end at " << indices.back() << " instead of " << range.last;
+    const auto step = std::is_sorted_until(indices.begin(), indices.end());
+    if (step != indices.end())
+        return testing::AssertionFailure() << "index " << *step << " comes after " << *(step - 1);
+    return testing::AssertionSuccess();
+}
+
+bool contains(const std::vector<std::size_t>& indices, std::size_t index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
 } // namespace
@@ -84,6 +113,18 @@
     ASSERT_EQ(indices.size(), 1000u);
     EXPECT_EQ(indices.front(), 0u);
     EXPECT_EQ(indices.back(), 999u);
+
+    // So are a range inside the store, one that exactly fills a smaller budget and a single sample.
+    struct Case {
+        IndexRange range;
+        std::size_t maxVertices;
+    };
+    for (const auto& [range, maxVertices] :
+         {Case{{250, 749}, kMaxVerticesPerSeries}, Case{{100, 149}, 50}, Case{{500, 500}, 50}}) {
+        std::vector<std::size_t> whole(std::size_t(range.last - range.first + 1));
+        std::iota(whole.begin(), whole.end(), std::size_t(range.first));
+        EXPECT_EQ(ThinnedIndices(ring, range, maxVertices), whole) << "range from " << range.first;
+    }
 }
 
 TEST(ThinnedIndices, SpikeIn99999SamplesIsStillAVertex)
@@ -106,6 +147,34 @@
     }
 }
 
+TEST(ThinnedIndices, RangeInsideTheStoreKeepsItsOwnEndsAndExtremes)
+{
+    // A peak and a dip lie directly inside the ends of the range; larger ones lie directly outside
+    // and must neither be drawn nor displace the inner ones.
+    const SampleRing ring = ringOf(10'000, [](std::size_t i) {
+        switch (i) {
+        case 2344:
+            return 5000.0;
+        case 2346:
+            return 1000.0;
+        case 8764:
+            return -1000.0;
+        case 8766:
+            return -5000.0;
+        default:
+            return std::sin(double(i) / 500);
+        }
+    });
+    const IndexRange range{2345, 8765};
+    // 333 is odd, so the budget does not divide evenly into pairs of extremes.
+    for (std::size_t maxVertices : {std::size_t(50), std::size_t(333), kMaxVerticesPerSeries}) {
+        const auto indices = ThinnedIndices(ring, range, maxVertices);
+        EXPECT_TRUE(spansRange(indices, range, maxVertices)) << "budget " << maxVertices;
+        EXPECT_TRUE(contains(indices, 2346)) << "peak, budget " << maxVertices;
+        EXPECT_TRUE(contains(indices, 8764)) << "dip, budget " << maxVertices;
+    }
+}
+
 TEST(ThinnedIndices, DipAndPeakOfAGroupKeepTheirTimeOrder)
 {
     // 0 .. 2999 with a dip at 1500 right before a peak at 1501.
@@ -115,6 +184,7 @@
     // The dip at 1500 and the peak at 1501 are neighbours; in the thinned output the peak must
     // directly follow the dip.
     const auto indices = ThinnedIndices(ring, {0, 2999}, 100);
+    EXPECT_TRUE(spansRange(indices, {0, 2999}, 100));
     const auto dip = std::find(indices.begin(), indices.end(), 1500u);
     ASSERT_NE(dip, indices.end());
     ASSERT_NE(dip + 1, indices.end());
@@ -133,6 +203,8 @@
         ring.pushBack({double(i), v});
     }
     const auto indices = ThinnedIndices(ring, {0, 2999});
+    // Without this an empty result would pass, as the loop below would have nothing to look at.
+    EXPECT_TRUE(spansRange(indices, {0, 2999}));
     // The loop skips the first and last index, which are kept whatever their value; index 0 here
     // is NaN.
     for (std::size_t n = 1; n + 1 < indices.size(); ++n)
@@ -149,8 +221,12 @@
             ring.popFront();
         ring.pushBack({double(i), i == 4321 ? -9.0 : i == 4322 ? 9.0 : 0.0});
     }
-    const auto indices = ThinnedIndices(ring, {0, 4999}, 50);
     const std::size_t dip = 4321 - 3000;
-    EXPECT_NE(std::find(indices.begin(), indices.end(), dip), indices.end());
-    EXPECT_NE(std::find(indices.begin(), indices.end(), dip + 1), indices.end());
-}
+    // The second range starts and ends inside the store, on either side of the wrap at index 2000.
+    for (const IndexRange range : {IndexRange{0, 4999}, IndexRange{1000, 2999}}) {
+        const auto indices = ThinnedIndices(ring, range, 50);
+        EXPECT_TRUE(spansRange(indices, range, 50)) << "range from " << range.first;
+        EXPECT_TRUE(contains(indices, dip)) << "range from " << range.first;
+        EXPECT_TRUE(contains(indices, dip + 1)) << "range from " << range.first;
+    }
+}
